The pipeline tests say little about what a run leaves behind. The prune test never checks the exit status, checks files that must stay only by existence, and would miss an unlisted file being deleted. The strict test ignores standard output and the pages of the ordinary source.

Please tighten these tests. They should pin the status, standard output and surviving files of prune runs, including a repeated one, and show that refused or failed runs leave existing files alone. More combinations of the saved and command-line strict switches are wanted too. Build scripts rely on all of this.

The switches tested here are meant for build scripts, and a script sees three things: the exit status, the two output streams and the files on disk. The present tests are strong on standard error, where they compare whole lines, but uneven on the rest. A regression in `--prune` is the worst kind, because it deletes files, so the gaps there matter most.

In the prune test, the loop over `dryRun` runs the program twice and compares `result.Out` and `result.Err`, but it never looks at `result.Status`. A run that prints the right listing and then exits with 1 passes today. The run reports "0 Warnung(en)" and completes, so the status to expect is 0, and I assert it in both rounds with `result.Err` as the failure text.

The second gap is that the loop only looks at names it already knows. For each entry of `stale` it checks `Exists`, and afterwards it checks that each entry of `kept` exists. `Unit1.Tech.htm`, which the run also writes, is in neither list. If pruning removed it by mistake without naming it, no check would notice. Adding that one name helps, but the same hole stays open for any other file in the output folder.

So I want a comparison of the whole folder. A small helper can walk the folder recursively and return the relative paths of everything that is not a directory. After the dry run I take that set, erase the four stale names from it, and after the real prune I require the folder to equal what remains. Each `erase` must return 1, which also proves that the dry run left each stale page where it was.

The obvious alternative is to write out the full expected list of files. I decide against it, because the run may also put files into the output folder that this test does not mention, and a literal list would then pin something unrelated to pruning. Both rounds convert the same project, so they write the same files, and the difference between the rounds is exactly what pruning does. `Names` from the fixture does not fit either, since it lists a single folder and `Teil/Veraltet.Doc.htm` lies one level down.

The helper has a few details to get right. It goes through `FsPath`, as the other helpers do, so UTF-8 folder names work on Windows. It uses `generic_u8string`, so the separators are "/" on every platform and match the spelling in `stale`. It cuts off the length of the folder's own path instead of calling `std::filesystem::relative`, because that function resolves symbolic links and would report `Link.Doc.htm` under its target. A link to a file is not a directory, so it is listed like a file.

As an example, take `Teil/Veraltet.Doc.htm`. Under the present lines the test checks that it exists after the dry run and is gone after the real one. Under the new lines its content must also still be "alt" after the dry run, and its path is taken out of the set. Now suppose that the real run also deletes `Unit1.Tech.htm` silently. The present lines pass, whereas the new ones fail, because that path is still in the set but no longer in the folder.

The `kept` vector is awkward in its own right. It mixes files put there before the run, files written by the run and a link in last position, and the code then addresses it by `kept[0]` to `kept[2]` and calls `pop_back` on Windows. Two lists, one for the untouched files and one for the written ones, say what each entry is for. The link then needs only a block that is compiled outside Windows, and the comment about the privilege stays with it.

With that split, the files put there beforehand can be checked by content. They are written with "bleibt", so `ReadFile` must return "bleibt" at the end. This is stricter than `Exists`, because `ReadFile` gives "<missing>" for a file that cannot be read. I also add two names: `Liesmich.htm`, which carries neither page extension, and `Teil/Tiefer/Alt.Doc.htm`, which lies in a folder the run does not write into although it does write into the parent folder. `Andere/Alt.Doc.htm` already shows that pruning does not descend from the output folder into a folder the run did not write into, and the nested entry shows the same one level further down.

Running `--prune` a third time on the cleaned folder is what a nightly build does. It should end with 0, print nothing on standard output and leave the same set of files. I do not pin its summary line, because the wording for a count of zero still has to be checked and does not matter to this test. The copied `Kopie.Doc.htm` and its origin in the additional-files folder must both still read "kopiert", and `Link.Doc.htm` must still be a symbolic link.

In the strict test, the comment promises that the pages are the same either way, but only the page of `Leer.pas` is compared. `CliWorld` already provides the expected pages of `Unit1.pas` through `DocPage` and `TechPage`, so I compare those too. Each case uses a new world and a new output folder, so the variant for a page made over an old one does not apply. Standard output should be empty here: the prune test shows that it carries only the listing, and these runs do not prune.

The table of cases lacks some combinations of saved and given flags. A project saved with `--strict` and converted with `--quiet` should end with 1 and print only the warning itself and the failing line, just as `--strict --quiet` on the command line does. `--no-strict` on a project without the key should change nothing, and giving `--strict` in both places should still fail once. I also load the saved project and check `WarningsAsErrors`, so that a failure shows whether saving or converting is at fault.

The refusals need the same treatment. When `--prune` refuses, the test only checks that `Unit1.Doc.htm` is absent from the source folder, so a stray technical page would pass. The source folder starts with `Notiz.c` and `Unit1.pas`, and it must hold exactly these two afterwards, with standard output empty. Saving with an empty exclude pattern is a usage error with status 2, and the project file must keep its bytes, since a half-applied save would damage a job the user already has.

For the failed run I keep the present call and add a second one with `--dry-run`. Both must end with 1, leave `Alt.Doc.htm` with its content "alt" and print no "gelöscht: " line. The second call passes `--yes`, because the first one may already have written pages into the folder. I deliberately leave open what a failed dry run prints otherwise, since the point is only that nothing is deleted or claimed to be. The existing assertions all stay or become stricter, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "project/ProjectFile.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::vector<std::string> all = {"convert", "--program-dir", world.Program()};
   all.insert(all.end(), args.begin(), args.end());
   return RunCli(all);
+}
+
+// The files and links under folder (which ends in "/") and under its folders, as paths relative
+// to it with "/" between the names.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  const std::filesystem::path root = FsPath(folder);
+  const size_t start = root.generic_u8string().size();
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) {
+      const std::u8string name = e.path().generic_u8string().substr(start);
+      files.emplace(name.begin(), name.end());
+    }
+  }
+  return files;
 }
 
 TEST(CliPipeline, StrictFailsACompleteRunWithWarnings) {
@@ -44,6 +60,9 @@
       {{}, {"--strict", "--quiet"}, 1, failing},
       {{"--strict"}, {}, 1, counts + failing},
       {{"--strict"}, {"--no-strict"}, 0, counts + "1 Warnung(en)\n"},
+      {{"--strict"}, {"--quiet"}, 1, failing},
+      {{"--strict"}, {"--strict"}, 1, counts + failing},
+      {{}, {"--no-strict"}, 0, counts + "1 Warnung(en)\n"},
   };
   for (const Case& c : cases) {
     CliWorld world;
@@ -52,9 +71,14 @@
               CrLf({"// ###DocGen_Start", "// x", "// ###DocGen_End"}));
     std::vector<std::string> args = c.convertFlags;
     args.insert(args.begin(), "--yes");
-    args.push_back(SaveProject(world, out, c.saveFlags));
+    const std::string project = SaveProject(world, out, c.saveFlags);
+    EXPECT_EQ(qm::LoadProjectFile(project).WarningsAsErrors, !c.saveFlags.empty());
+    args.push_back(project);
     const CliResult result = ConvertProject(world, args);
     EXPECT_EQ(result.Status, c.status) << result.Err;
+    EXPECT_TRUE(result.Out.empty()) << result.Out;
+    EXPECT_EQ(ReadFile(out + "Unit1.Doc.htm"), CliWorld::DocPage());
+    EXPECT_EQ(ReadFile(out + "Unit1.Tech.htm"), CliWorld::TechPage());
     EXPECT_EQ(result.Err, world.Source() + "Leer.pas:1: Warnung: Block ohne Titel\n" + c.lastLine);
     EXPECT_EQ(ReadFile(out + "Leer.Doc.htm"),
               CrLf({"<html>", "<title></title>", "<h1>Leer.pas</h1>", "<h2></h2>", "x", "", "",
@@ -79,7 +103,9 @@
                         "Seite(n) geschrieben (davon 0 eigene), 0 Warnung(en)\n");
   EXPECT_TRUE(Exists(out + "Neu.Doc.htm"));
   EXPECT_FALSE(Exists(out + "Kopie.Doc.htm"));
+  const std::string saved = ReadFile(project);
   EXPECT_EQ(RunCli({"save", "--exclude", "", project}).Status, 2);
+  EXPECT_EQ(ReadFile(project), saved);
 }
 
 TEST(CliPipeline, PruneRemovesOnlyStalePagesAfterACompleteRun) {
@@ -95,41 +121,67 @@
   WriteFile(world / "extra/Kopie.Doc.htm", "kopiert");
   const std::vector<std::string> stale = {"Alt.Doc.htm", "Alt.Tech.htm", "Notiz.Doc.htm",
                                           "Teil/Veraltet.Doc.htm"};
-  // Put there before the run; written by it (pages, the copied file); a link, last.
-  std::vector<std::string> kept = {"Handbuch.Doc.hhp", "Andere/Alt.Doc.htm", "Ordner.Doc.htm/x",
-                                   "Unit1.Doc.htm",    "Kapitel.Doc.htm",    "Teil/Sub.Doc.htm",
-                                   "Kopie.Doc.htm",    "Link.Doc.htm"};
+  // Put there before the run, and nothing that it may remove.
+  const std::vector<std::string> untouched = {"Handbuch.Doc.hhp", "Liesmich.htm",
+                                              "Andere/Alt.Doc.htm", "Teil/Tiefer/Alt.Doc.htm",
+                                              "Ordner.Doc.htm/x"};
+  // Written by the run: its pages and the copied file.
+  const std::vector<std::string> written = {"Unit1.Doc.htm", "Unit1.Tech.htm", "Kapitel.Doc.htm",
+                                            "Teil/Sub.Doc.htm", "Kopie.Doc.htm"};
   for (const std::string& name : stale) {
     WriteFile(out + name, "alt");
   }
-  for (const std::string& name : {kept[0], kept[1], kept[2]}) {
+  for (const std::string& name : untouched) {
     WriteFile(out + name, "bleibt");
   }
-#ifdef _WIN32
+#ifndef _WIN32
   // Symbolic links need a privilege on Windows; the other cases hold there alike.
-  kept.pop_back();
-#else
   std::filesystem::create_symlink(world / "extra/Kopie.Doc.htm", out + "Link.Doc.htm");
 #endif
   const std::string project = SaveProject(world, out, {"--extra-files", world / "extra"});
   const std::string counts = "2 Quelle(n) gelesen, 4 Seite(n) geschrieben (davon 2 eigene), 4 "
                              "veraltete Seite(n) ";
+  // What pruning must leave: the files there after the dry run without the stale pages.
+  std::set<std::string> remaining;
   for (const bool dryRun : {true, false}) {
     const CliResult result = ConvertProject(
         world, dryRun ? std::vector<std::string>{"--yes", "--prune", "--dry-run", project}
                       : std::vector<std::string>{"--yes", "--prune", project});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    if (dryRun) {
+      remaining = FilesUnder(out);
+    }
     std::string listing;
     for (const std::string& name : stale) {
       listing += (dryRun ? "zu löschen: " : "gelöscht: ") + out + name + "\n";
       EXPECT_EQ(Exists(out + name), dryRun) << name;
+      if (dryRun) {
+        EXPECT_EQ(ReadFile(out + name), "alt") << name;
+        EXPECT_EQ(remaining.erase(name), 1U) << name;
+      }
     }
     EXPECT_EQ(result.Out, listing);
     EXPECT_EQ(result.Err,
               counts + (dryRun ? "zu löschen (--dry-run)" : "gelöscht") + ", 0 Warnung(en)\n");
   }
-  for (const std::string& name : kept) {
+  EXPECT_EQ(FilesUnder(out), remaining);
+  // Pruning again finds nothing stale: it names no page and leaves the same files.
+  const CliResult again = ConvertProject(world, {"--yes", "--prune", project});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_TRUE(again.Out.empty()) << again.Out;
+  EXPECT_EQ(FilesUnder(out), remaining);
+  for (const std::string& name : untouched) {
+    EXPECT_EQ(ReadFile(out + name), "bleibt") << name;
+  }
+  for (const std::string& name : written) {
     EXPECT_TRUE(Exists(out + name)) << name;
   }
+  EXPECT_EQ(ReadFile(out + "Kopie.Doc.htm"), "kopiert");
+  EXPECT_EQ(ReadFile(world / "extra/Kopie.Doc.htm"), "kopiert");
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_symlink(out + "Link.Doc.htm"));
+  EXPECT_EQ(ReadFile(out + "Link.Doc.htm"), "kopiert");
+#endif
 }
 
 TEST(CliPipeline, PruneNeedsAnOwnOutputFolderAndACompleteRun) {
@@ -142,15 +194,23 @@
     EXPECT_EQ(refused.Err, "--prune löscht nur in einem eigenen Ausgabeordner; ohne "
                            "Ausgabeordner (oder mit dem Eingabeordner als Ausgabeordner) stehen "
                            "die Seiten bei ihren Quellen. Es wurde nichts konvertiert.\n");
+    EXPECT_TRUE(refused.Out.empty()) << refused.Out;
     EXPECT_FALSE(Exists(world.Source() + "Unit1.Doc.htm"));
+    EXPECT_EQ(FilesUnder(world.Source()), (std::set<std::string>{"Notiz.c", "Unit1.pas"}));
   }
   const std::string out = world / "out/";
   WriteFile(out + "Alt.Doc.htm", "alt");
   WriteFile(world.Source() + "Weg.pas",
             CrLf({"{ ###DocGen_Start Weg", "###Output ..\\Weg", "###DocGen_End }"}));
-  const CliResult failed = ConvertProject(world, {"--prune", SaveProject(world, out, {})});
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_EQ(ReadFile(out + "Alt.Doc.htm"), "alt");
+  const std::string project = SaveProject(world, out, {});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--prune", project},
+        std::vector<std::string>{"--yes", "--prune", "--dry-run", project}}) {
+    const CliResult failed = ConvertProject(world, args);
+    EXPECT_EQ(failed.Status, 1) << failed.Err;
+    EXPECT_EQ(failed.Out.find("gelöscht: "), std::string::npos) << failed.Out;
+    EXPECT_EQ(ReadFile(out + "Alt.Doc.htm"), "alt");
+  }
   EXPECT_EQ(RunCli({"convert", "--dry-run", "p.qmpr"}).Status, 2);
 }
 
